The tests should pin CAN bus health from the adapter record to the service row. Today the service detail table has one `bus_health` row, which gives only `supported` and a state. The only bad counter tried is a negative one, and a non-zero error frame count is not checked at all. We want each item of the health text checked on its own and in a service row, every controller state covered, malformed counters, flags and states refused, and the record shown to survive its JSON form. Otherwise a lost or mislabelled value could mislead an operator unnoticed.

The purpose here is to pin one chain of conversions. A `CANBusHealth` record becomes JSON through `canBusHealthJson`, the client reads that JSON back, and the result appears as a piece of text inside a service row. The present checks touch the two ends of the chain. They do not follow one record from the first end to the last, and that is where a renamed member or a swapped counter would hide.

In the service detail table, the one case with `bus_health` sets `supported` to true and `state` to "error-active", and expects "reconnecting to original adapter; CAN=error-active ". It proves that a state reaches the row. It says nothing about counters, the stale mark or the reason for a failed read. If the row lost its error counters, this case would still pass, because it never supplies any.

The failure side is just as narrow. The check with `error_frames` set to -1 expects the message "Invalid CAN bus health counter". The contract of `canBusHealthFromJson` is wider: a counter that is not a fitting non-negative integer throws `std::invalid_argument`, and a flag or state of the wrong type throws the JSON library's type error. A fraction, a string or a boolean in the counter's place is therefore refused too, and nothing holds the reader to that yet.

The text check near the end of its test works on one variable `h` that is carried from one expectation to the next. It sets `txErrorCounter` to 255, expects "CAN status unsupported TEC=255", then turns `supported` on and expects "CAN=bus-off TEC=255". That is fine for two related cases. For a dozen items it is a poor pattern, because each expectation would depend on what the earlier ones left behind.

So I keep those expectations as they are and add a table next to them in which every case begins with a fresh record. `reportedHealth` builds it: `supported` is true, the state is given, and everything else is unset. Each case then changes the record through a small function and states the text it expects. A failing case points at one item instead of a sequence of assignments.

I considered extending the service detail table with handwritten JSON for every counter. That would repeat the JSON member names in the test and would check the text without checking the writer. Building the row with `canBusHealthJson` is better, because the row then carries what a node's record really turns into. Two handwritten rows with `error_frames` are still worth having, since they tie one literal member name to its label independently of the writer.

Take a record in the error-active state with `errorFrames` set to 9. The existing row case supplies no such count, so it can only confirm "CAN=error-active ". The new table expects "CAN=error-active errors=9" from `canBusHealthText`, and the same text followed by one blank from the row. The label comes from the documented format, which lists TEC, REC and then errors. The handwritten bus-off row with the same count expects "CAN=bus-off errors=9 ".

The trailing blank matters. A service detail is a run of items that each end in a blank, so the row and the bare text differ by exactly that character. `rowDetail` returns the detail unchanged, and the expectation appends the blank itself. Trimming inside the helper would be shorter to compare, but it would hide a missing separator between two items.

Zero needs care, because it does not mean the same thing everywhere. A receive error counter of 0 is a real reading and must appear as "REC=0" even when no transmit counter is set. An error frame count of 0 is noise, so the handwritten row with `error_frames` at 0 expects only "CAN=error-active ". I do not claim how the other event counts behave at zero; that probably matches, but I would rather not pin an inference.

The order of items is pinned by a combined case. It sets the stale mark, a receive counter of 127, nine error frames, three acknowledge errors and a status error, and expects "CAN=error-active (stale) REC=127 errors=9 ACK=3 [read failed]". The single-item cases cannot catch an item printed in the wrong place, and this case does. It also leaves `txErrorCounter` unset, so an unset counter must not leave a gap in the text.

For the states I loop over all seven enumerators and build the expectation from `canBusStateText`. Spelling out every name would be stricter, but it would rest on spellings that I would first have to check against the model. The literal expectations for error-active and bus-off already anchor the format. The loop adds that the text and the row use the model's own name for each state, and that the JSON reader maps that name back to the same enumerator.

The round trip of the whole record is the remaining link. The full record gives every counter a different value, so two swapped members cannot cancel out, and `errorFrames` is set to two to the power of 40 so that a 32-bit read would be caught. Alongside it go an empty record and one whose `ackErrors` is 0, which shows that unset and zero stay distinct. I compare with the record's own equality operator and print the JSON when it fails, since a raw dump of the structure would be hard to read.

In the malformed cases I check the exception type instead of repeating the message. The type is the documented promise, while the message is already pinned by the -1 case. For example, `error_frames` given as the string "9" must throw `std::invalid_argument`, and `state` given as 5 must throw `json::type_error`. Keeping the two apart matters, because a reader that let the library convert a counter would probably raise a type error for the string and silently cut 1.5 down to 1.

Nothing in the client or the model has to move for this, as every function involved is already declared in the headers the test includes. I add the standard headers for `std::function` and `std::invalid_argument`, and I bring the opening comment up to date. The row checks use only records with `supported` set, because whether a row also shows an unsupported record still has to be checked in `service_detail`.

@@ -1,11 +1,14 @@
 /*
  * Checks the text and table builders of the kctl client against fixed JSON inputs. It covers
- * service names and rows, ECU rows, service details, health lines, CAN bus health text, CAN
- * interface labels, external CAN settings, and discovery address ordering and grouping. Most cases
- * are tables compared one by one, with the input dumped on failure. Malformed top-level values are
+ * service names and rows, ECU rows, service details, health lines, CAN bus health as text, as JSON
+ * and in a service row, CAN interface labels, external CAN settings, and discovery address ordering
+ * and grouping. Most cases are tables compared one by one. Malformed top-level values are
  * expected to raise the JSON library's type error, read through typeError.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "kctl/client/CanInterfaces.h"
 #include "kctl/client/Grouping.h"
@@ -19,6 +22,19 @@
 
 using karv::testing::failureOf;
 using nlohmann::json;
+
+// The record of an adapter that reports its health: the given state and no other value.
+CANBusHealth reportedHealth(CANBusState state) {
+    CANBusHealth health;
+    health.supported = true;
+    health.state = state;
+    return health;
+}
+
+// The detail of a service row that carries only this record, in the JSON form a node sends.
+std::string rowDetail(const CANBusHealth& health) {
+    return service_detail(json{{"bus_health", canBusHealthJson(health)}});
+}
 
 // The JSON library's type errors start with its own prefix; compare from the text on.
 std::string typeError(const std::function<void()>& call) {
@@ -143,6 +159,8 @@
         {{{"key", "externalCan"}, {"connected", true}, {"rx_messages", 0}}, "CAN RX unconfirmed; "},
         {{{"key", "externalCan"}, {"connected", true}, {"rx_messages", 5}}, "rx_messages=5 "},
         {{{"key", "externalCan"}, {"connected", false}, {"rx_messages", 0}}, ""},
+        {{{"bus_health", {{"supported", true}, {"state", "bus-off"}, {"error_frames", 9}}}}, "CAN=bus-off errors=9 "},
+        {{{"bus_health", {{"supported", true}, {"state", "error-active"}, {"error_frames", 0}}}}, "CAN=error-active "},
         {{{"clients", false}, {"error", "boom"}}, "clients=false error=boom "},
         {{{"reconnecting", true}, {"bus_health", {{"supported", true}, {"state", "error-active"}}}},
          "reconnecting to original adapter; CAN=error-active "},
@@ -153,6 +171,14 @@
     // connected raises a type error.
     EXPECT_EQ(failureOf([] { service_detail(json{{"bus_health", {{"error_frames", -1}}}}); }),
               "Invalid CAN bus health counter");
+    // Other values that are no non-negative integer are refused as well, while a health flag or
+    // state of the wrong type raises the type error.
+    for (const json& counter : {json(-1), json(1.5), json("9"), json(true)}) {
+        EXPECT_THROW(service_detail(json{{"bus_health", {{"error_frames", counter}}}}), std::invalid_argument)
+            << counter.dump();
+    }
+    EXPECT_THROW(service_detail(json{{"bus_health", {{"supported", "yes"}}}}), json::type_error);
+    EXPECT_THROW(service_detail(json{{"bus_health", {{"state", 5}}}}), json::type_error);
     EXPECT_THROW(service_detail(json{{"key", 5}}), json::type_error);
     EXPECT_THROW(service_detail(json{{"key", "externalCan"}, {"connected", "yes"}}), json::type_error);
     EXPECT_EQ(typeError([] { service_detail(json::array()); }), "cannot use value() with array");
@@ -230,6 +256,81 @@
     EXPECT_EQ(canBusHealthText(h), "CAN=bus-off TEC=255");
 }
 
+TEST(Health, CanBusHealthItemsInTextAndServiceRow) {
+    struct Case {
+        std::function<void(CANBusHealth&)> set;
+        std::string text;
+    };
+    // Every case starts from a fresh record, so an item is seen without its neighbours. The last
+    // case fixes the order of the stale mark, the counters and the status error.
+    const std::vector<Case> cases = {
+        {[](CANBusHealth&) {}, "CAN=error-active"},
+        {[](CANBusHealth& h) { h.stale = true; }, "CAN=error-active (stale)"},
+        {[](CANBusHealth& h) { h.txErrorCounter = 96; }, "CAN=error-active TEC=96"},
+        {[](CANBusHealth& h) { h.rxErrorCounter = 0; }, "CAN=error-active REC=0"},
+        {[](CANBusHealth& h) { h.errorFrames = 9; }, "CAN=error-active errors=9"},
+        {[](CANBusHealth& h) { h.ackErrors = 3; }, "CAN=error-active ACK=3"},
+        {[](CANBusHealth& h) { h.protocolErrors = 1; }, "CAN=error-active protocol=1"},
+        {[](CANBusHealth& h) { h.busOffEvents = 2; }, "CAN=error-active bus-off=2"},
+        {[](CANBusHealth& h) { h.rxOverruns = 4; }, "CAN=error-active RX-overruns=4"},
+        {[](CANBusHealth& h) { h.rxDropped = 5; }, "CAN=error-active RX-dropped=5"},
+        {[](CANBusHealth& h) { h.txOverruns = 6; }, "CAN=error-active TX-overruns=6"},
+        {[](CANBusHealth& h) { h.statusError = "read failed"; }, "CAN=error-active [read failed]"},
+        {[](CANBusHealth& h) {
+             h.stale = true;
+             h.rxErrorCounter = 127;
+             h.errorFrames = 9;
+             h.ackErrors = 3;
+             h.statusError = "read failed";
+         },
+         "CAN=error-active (stale) REC=127 errors=9 ACK=3 [read failed]"},
+    };
+    for (const Case& c : cases) {
+        CANBusHealth health = reportedHealth(CANBusState::errorActive);
+        c.set(health);
+        EXPECT_EQ(canBusHealthText(health), c.text);
+        EXPECT_EQ(rowDetail(health), c.text + " ") << canBusHealthJson(health).dump();
+    }
+}
+
+TEST(Health, CanBusHealthStates) {
+    // Text and row name a state as its JSON does, and the JSON reads back as the same state.
+    for (const CANBusState state : {CANBusState::unknown, CANBusState::errorActive, CANBusState::errorWarning,
+                                    CANBusState::errorPassive, CANBusState::busOff, CANBusState::stopped,
+                                    CANBusState::sleeping}) {
+        const CANBusHealth health = reportedHealth(state);
+        const std::string text = "CAN=" + canBusStateText(state);
+        EXPECT_EQ(canBusHealthText(health), text);
+        EXPECT_EQ(rowDetail(health), text + " ");
+        EXPECT_TRUE(canBusHealthFromJson(canBusHealthJson(health)).state == state) << text;
+    }
+}
+
+TEST(Health, CanBusHealthRecordThroughJson) {
+    // The counters all differ, so swapped members cannot pass, and one needs more than 32 bits.
+    CANBusHealth full = reportedHealth(CANBusState::errorPassive);
+    full.stale = true;
+    full.txErrorCounter = 128;
+    full.rxErrorCounter = 96;
+    full.errorFrames = uint64_t{1} << 40;
+    full.ackErrors = 3;
+    full.protocolErrors = 1;
+    full.rxOverruns = 4;
+    full.rxDropped = 5;
+    full.txOverruns = 6;
+    full.busOffEvents = 2;
+    full.updatedAtMs = 1700000000000;
+    full.statusError = "read failed";
+    // A counter at 0 and an unset one stay distinct.
+    CANBusHealth zero;
+    zero.ackErrors = 0;
+    for (const CANBusHealth& health : {full, zero, CANBusHealth{}}) {
+        const json document = canBusHealthJson(health);
+        EXPECT_EQ(document.size(), 14u) << document.dump();
+        EXPECT_TRUE(canBusHealthFromJson(document) == health) << document.dump();
+    }
+}
+
 TEST(CanInterfaces, FdLabelsAndSelection) {
     // A boolean false in capabilities.canFd overrides supportsCanFd being true.
     EXPECT_FALSE(can_fd(json{{"capabilities", {{"canFd", false}}}, {"supportsCanFd", true}}));
